The details panel decides whether the operator may act on the order on screen, but its own tests mostly check the texts it shows. No test shows a cancelled order, takes the database away while an order is displayed, or has an order leave the list. A mistake there could let a cancelled order be accepted, or blank an order that is still valid. Please cover these three situations. Also check the panel's availability answers in the existing show-and-clear test, and the reason it gives in the refused-database test.

The panel answers two different questions. One is what it displays, and the other is whether the displayed order can be acted on. The show-and-clear test ends its first half with `ASSERT_NE` on `btAceitar` and a check that `CodMovExibido()` equals `cod`. Both can hold while the panel gives the wrong answer about acting on that order, so I want the second question checked beside the first.

The panel already exposes what I need. `PedidoDisponivel()` is true only when an order is displayed, its code is above zero and the database is connected. `Cancelado()` adds the cancelled mark to that, and `MotivoIndisponivel()` and `MotivoSemAceite()` give the reasons as text, empty while the action is possible. All of them are public, so the new checks need no access to private state and no change to the panel.

The first obstacle is the fixture. `PedidoComItens` takes only an order code and a marketplace code, and its header map fixes `STATUS` to "P". No caller can ask it for a cancelled order. I give it a third parameter, `status`, with `TStatusPedido::Pendente` as the default. That constant is "P", so a call such as `PedidoComItens("x-1", "AA")` still writes the same header, while passing `TStatusPedido::Rejeitado` writes "R".

I considered writing a separate order by hand in the cancelled case, or always creating a pending one and updating the row afterwards. The first would duplicate the header, item and payment setup. The second would hide the point of the test behind an SQL statement. A defaulted parameter states the starting status where the order is created, and callers that do not care about it stay as they are.

There is one limit to respect. The helper inserts the PIX payment type on every call, so a second call within one test would insert that row again. Depending on the table's keys, that would either fail or leave a duplicate, which I would have to check. I therefore call the helper once per new test. Where the cancelled test needs a pending order afterwards, it updates `STATUS` on the same row with `TestEnv::Sql`.

In the cancelled case, the order "x-2" with status "R" must load like any other. `Mostrar` returns true, `lbNumPedido` reads "x-2" and `PedidoDisponivel()` is true, because a cancelled order stays shown and may still be deleted. What differs is acceptance: `Cancelado()` is true and `MotivoSemAceite()` has text. I check that this text is not empty rather than its wording, since the wording may change without the rule changing.

The cancelled mark must also not outlive its order. After `LimparCampos()` the test expects `Cancelado()` to be false. It then sets the row to "P", shows it again and expects both `Cancelado()` false and `MotivoSemAceite()` empty. If the flag were set on a cancelled order and never reset, the second display would fail here. In practice that mistake would block acceptance of a perfectly good order.

The database case is about an order that is already displayed when the connection goes. This differs from the refused-database test, where an order is selected and cannot be read, so `CodMovExibido()` is 0 and the panel is empty. Here the order must remain: after `DefinirBancoConectado(false)`, `lbNumPedido` still reads "x-3" and `CodMovExibido()` is still `cod`, but `PedidoDisponivel()` is false and both reasons have text. After `DefinirBancoConectado(true)`, the order is available again and both reasons are empty.

That test also watches `DisponibilidadeMudou`, because whoever enables the actions probably relies on that signal rather than asking repeatedly. I require at least one emission in each direction instead of exactly one. The signal promises that a change is announced, and an additional announcement does no harm, so an exact count would tie the test to an internal detail. Clearing the spy between the two steps makes sure that the return of the connection is announced too.

For an order leaving the list, the important part is the comparison of codes. With `cod` displayed, `PedidoRemovido(cod + 1)` must leave `lbNumPedido` at "x-4", keep the order available and emit no `CamposLimpos`. `PedidoRemovido(cod)` must then emit it, empty the label and bring both `CodMovExibido()` and `CodMovSelecionado()` to 0. Testing only the second call would accept a panel that empties itself whenever any order goes away.

The existing tests get smaller additions. While the first order is displayed, it must be available, not cancelled and free of any reason against acceptance. After clearing, `PedidoDisponivel()` must be false, next to the existing check that the code is 0. In the refused-database loop, `PedidoDisponivel()` is already expected to be false, so I add that `MotivoIndisponivel()` is not empty. Once the order `b` is displayed again, the reason must be empty.

I leave two things out on purpose. I do not check `isEnabled()` on the accept button, because that also depends on its parent widgets and on how the panel chooses to switch it off. I also do not assert a reason on a panel that was simply cleared, since whether an empty panel words one is a separate matter. Every existing check stays as it is, and no new header is needed because `OrderStore.h`, which declares the status constants, is already included here.

@@ -33,8 +33,10 @@
 namespace {
 
 // Adds the PIX payment type named "Pix", then writes an order with one 12.00 juice item and one
-// 12.00 PIX payment, and returns its CodMov.
-int PedidoComItens(const QString& codPedido, const QString& plataforma) {
+// 12.00 PIX payment, and returns its CodMov. The order waits for acceptance unless another status
+// is given.
+int PedidoComItens(const QString& codPedido, const QString& plataforma,
+                   const QString& status = TStatusPedido::Pendente) {
   TestEnv::Sql("insert into integracaotipospag (CODEPAGAMENTO,NOME) values ('PIX','Pix')");
   auto conn = TestEnv::Conexao();
   TOrderWriter w(*conn);
@@ -43,7 +45,7 @@
   // memoReferencia.
   d.Cabecalho = {{"CODPEDIDOCURTO", "77"}, {"CLIENTE", "Ana"}, {"END", "Rua B"}, {"ENTREGAR", "N"},
                  {"TIPOPEDIDO", "LOCAL"}, {"TIPOATENDIMENTO", "CM"}, {"VALOR", 12.0}, {"PRODUTOS", 12.0},
-                 {"STATUS", "P"}, {"OBS", "Mesa 4"}};
+                 {"STATUS", status}, {"OBS", "Mesa 4"}};
   d.Itens.push_back({{{"NOME", "Suco"}, {"VALOR", 12.0}, {"QUANT", 1.0}, {"TIPO", "X"}, {"CODCARDAPIO", 5}}});
   d.Pagamentos.push_back({{"CODE", "PIX"}, {"VALOR", 12.0}});
   return w.GravarPedido(codPedido, plataforma, d).CodMov;
@@ -96,6 +98,10 @@
   EXPECT_EQ(grid->item(0, 5)->text(), "Sem Código!");
   ASSERT_NE(p.findChild<QPushButton*>("btAceitar"), nullptr);
   EXPECT_EQ(p.CodMovExibido(), cod);
+  // A pending order with the database there: it may be acted on and accepted.
+  EXPECT_TRUE(p.PedidoDisponivel());
+  EXPECT_FALSE(p.Cancelado());
+  EXPECT_TRUE(p.MotivoSemAceite().isEmpty()) << p.MotivoSemAceite().toStdString();
 
   // After clearing, the money labels read "0,00", unlike the "R$ 12.00" format used while an order
   // is shown; the grid has no rows and CodMovExibido is 0.
@@ -108,12 +114,78 @@
   EXPECT_TRUE(p.findChild<QLineEdit*>("edReferencia")->text().isEmpty());
   EXPECT_EQ(grid->rowCount(), 0) << "no empty item row is left behind";
   EXPECT_EQ(p.CodMovExibido(), 0);
+  EXPECT_FALSE(p.PedidoDisponivel());
 
   // An order that is gone empties the panel.
   ASSERT_TRUE(Mostrar(p, cod));
   // No order has this CodMov, so Mostrar returns false and the panel is left empty.
   EXPECT_FALSE(Mostrar(p, cod + 1000));
   EXPECT_EQ(label("lbNome"), "");
+}
+
+// A cancelled order is shown like any other, but it cannot be accepted.
+TEST_F(OrderDetailsPanel, ACancelledOrderIsShownButCannotBeAccepted) {
+  TOrderDetailsPanel p(FabricaConexoesPadrao(), DeclaracoesPrograma());
+  p.show();
+  const int cod = PedidoComItens("x-2", "AA", TStatusPedido::Rejeitado);
+  ASSERT_TRUE(Mostrar(p, cod));
+  EXPECT_EQ(p.lbNumPedido->text(), "x-2");
+  EXPECT_TRUE(p.PedidoDisponivel()) << "it may still be deleted";
+  EXPECT_TRUE(p.Cancelado());
+  EXPECT_FALSE(p.MotivoSemAceite().isEmpty());
+
+  // The mark goes with the order: a pending one shown afterwards may be accepted.
+  p.LimparCampos();
+  EXPECT_FALSE(p.Cancelado());
+  TestEnv::Sql("update ifoodmovimento set STATUS='P' where COD=:c", {{":c", cod}});
+  ASSERT_TRUE(Mostrar(p, cod));
+  EXPECT_FALSE(p.Cancelado());
+  EXPECT_TRUE(p.MotivoSemAceite().isEmpty()) << p.MotivoSemAceite().toStdString();
+}
+
+// The database goes away under an order already on screen: the order stays,
+// its actions are off with a reason until the database is back.
+TEST_F(OrderDetailsPanel, TheOrderShownStaysWithItsActionsOffWhileTheDatabaseIsAway) {
+  TOrderDetailsPanel p(FabricaConexoesPadrao(), DeclaracoesPrograma());
+  p.show();
+  const int cod = PedidoComItens("x-3", "AA");
+  ASSERT_TRUE(Mostrar(p, cod));
+  QSignalSpy mudou(&p, &TOrderDetailsPanel::DisponibilidadeMudou);
+
+  p.DefinirBancoConectado(false);
+  EXPECT_GT(mudou.count(), 0);
+  EXPECT_EQ(p.lbNumPedido->text(), "x-3");
+  EXPECT_EQ(p.CodMovExibido(), cod);
+  EXPECT_FALSE(p.PedidoDisponivel());
+  EXPECT_FALSE(p.MotivoIndisponivel().isEmpty());
+  EXPECT_FALSE(p.MotivoSemAceite().isEmpty());
+
+  mudou.clear();
+  p.DefinirBancoConectado(true);
+  EXPECT_GT(mudou.count(), 0);
+  EXPECT_TRUE(p.PedidoDisponivel());
+  EXPECT_TRUE(p.MotivoIndisponivel().isEmpty());
+  EXPECT_TRUE(p.MotivoSemAceite().isEmpty());
+}
+
+// Only the order shown empties the panel when it leaves the list.
+TEST_F(OrderDetailsPanel, AnOrderLeavingTheListEmptiesThePanelOnlyWhenItIsTheOneShown) {
+  TOrderDetailsPanel p(FabricaConexoesPadrao(), DeclaracoesPrograma());
+  p.show();
+  const int cod = PedidoComItens("x-4", "AA");
+  ASSERT_TRUE(Mostrar(p, cod));
+  QSignalSpy limpos(&p, &TOrderDetailsPanel::CamposLimpos);
+
+  p.PedidoRemovido(cod + 1);
+  EXPECT_EQ(limpos.count(), 0);
+  EXPECT_EQ(p.lbNumPedido->text(), "x-4");
+  EXPECT_TRUE(p.PedidoDisponivel());
+
+  p.PedidoRemovido(cod);
+  EXPECT_GT(limpos.count(), 0);
+  EXPECT_EQ(p.lbNumPedido->text(), "");
+  EXPECT_EQ(p.CodMovExibido(), 0);
+  EXPECT_EQ(p.CodMovSelecionado(), 0);
 }
 
 class OrderPanelsWired : public TDatabaseTest {};
@@ -257,6 +329,7 @@
     EXPECT_EQ(detalhes->CodMovExibido(), 0);
     EXPECT_EQ(detalhes->CodMovSelecionado(), b);
     EXPECT_FALSE(detalhes->PedidoDisponivel());
+    EXPECT_FALSE(detalhes->MotivoIndisponivel().isEmpty());
     EXPECT_TRUE(estadoDetalhes->isVisible());
     EXPECT_TRUE(estadoDetalhes->text().contains("banco de dados")) << estadoDetalhes->text().toStdString();
     EXPECT_EQ(detalhes->btAceitar->toolTip(), estadoDetalhes->text());
@@ -270,6 +343,7 @@
     ASSERT_TRUE(detalhes->AguardarCargas());
     EXPECT_EQ(nome->text(), "Bia");
     EXPECT_EQ(detalhes->CodMovExibido(), b);
+    EXPECT_TRUE(detalhes->MotivoIndisponivel().isEmpty());
     EXPECT_TRUE(detalhes->PedidoDisponivel());
     EXPECT_FALSE(estadoDetalhes->isVisible());
   }
